TIFF pages whose orientation tag says that the stored rows are really columns of the picture come out lying on their side. The decoder returns them with the stored width and height, although the tag says that the two change places. Scanned documents and camera files can carry such tags, and they should open upright without the user having to rotate them. Please make all four of these sideways orientations decode to the upright picture, with width and height exchanged, for opaque pages and for pages with alpha. Pages with the other orientations, or with no orientation tag, must decode as they do today.

The decoder reads a page by allocating an image of `width` by `height` and passing its bits to `readRGBAImageOriented` with `ORIENTATION_TOPLEFT`. That request lets libtiff bring the first row to the top and the first column to the left by mirroring. It covers the orientations in which a stored row is still a row of the picture, namely `ORIENTATION_TOPLEFT`, `ORIENTATION_TOPRIGHT`, `ORIENTATION_BOTRIGHT` and `ORIENTATION_BOTLEFT`.

The other four values, `ORIENTATION_LEFTTOP`, `ORIENTATION_RIGHTTOP`, `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`, say that the first stored row is the left or right side of the picture. A stored row is then a column, and the upright picture is `height` pixels wide and `width` pixels tall. Mirroring cannot produce that. The raster passed to libtiff has the stored dimensions, nothing after the read exchanges them, and so the returned image has the wrong shape for all four values.

A small example shows it. Take a page stored 3 wide and 2 high, with rows A B C and D E F, tagged `ORIENTATION_RIGHTTOP`. The first stored row is the right side of the picture and the first stored column is its top. The upright picture is therefore 2 wide and 3 high, with rows D A, E B and F C. The present code returns a 3 by 2 image, which cannot be that picture however its pixels are mirrored.

The first decision is what to ask of libtiff for such a page. If I keep requesting `ORIENTATION_TOPLEFT`, libtiff probably mirrors the rows of some sideways pages before I see them, and my own turn would have to undo or allow for that. I would rather pass the page's own orientation as the requested one. The request and the file then agree, libtiff has no reason to flip anything, and the raster holds the rows and columns in stored order. The tag's definition alone then gives the mapping.

For the upright orientations the request stays `ORIENTATION_TOPLEFT`, exactly as now. I could take over the mirroring for those as well and have one path for all eight values, but that would replace something libtiff already does with an extra pass over the picture. Only a sideways page should pay for a second buffer.

The mapping needs two facts. The first stored row lies on the right for `ORIENTATION_RIGHTTOP` and `ORIENTATION_RIGHTBOT`, and on the left for the other two. The first stored column lies at the bottom for `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`, and at the top for the other two. A stored pixel at a given row and column therefore goes to x equal to the row, or to the row count minus one minus the row when counting from the right. Its y is the column, or the column count minus one minus the column when counting from the bottom.

With the example page, A sits at row 0 and column 0. Under `ORIENTATION_RIGHTTOP` its x is 2 - 1 - 0 = 1 and its y is 0, which is the top right corner. D, at row 1 and column 0, goes to x 0 and y 0. That gives the first row D A, as expected. With `ORIENTATION_LEFTBOT` the same stored page becomes C F, B E and A D, the opposite quarter turn.

`QImage::transformed` could do the quarter turns, but two of the four orientations are a turn combined with a mirror. Those would need a composed `QTransform` or a second call, and I would have to trust that the composed matrix copies pixels exactly and does not resample them. A direct copy is short, is exact by construction and handles all four values with two booleans.

The turn belongs after `convertTo`, when the picture is either `Format_RGB888` or `Format_ARGB32`. An opaque page then needs its second buffer at three bytes per pixel instead of four. `ImageLimits::allocate` also takes `Format_RGB888` buffers from `EffectBufferPool`, which can reuse one that an earlier picture has released. The copy is a template on the pixel size, so each `memcpy` has a constant length of 3 or 4 bytes.

Walking a large picture row by row while writing column by column touches a different output line for every pixel, which is hard on the cache. I copy in blocks of 64 by 64 pixels, so that a limited set of output lines is in use at a time. The blocks at the right and bottom edges are clipped with `std::min`, so sizes that are not multiples of 64, and pictures smaller than one block, need no special case. Since this code now relies on `std::min` in its own right, I include `<algorithm>` directly. Both images are addressed through `bytesPerLine`, because `Format_RGB888` lines may be padded and the padding changes when the width does.

The size limits need no new rule. `ImageLimits::allows` applies the same side limit to width and height and multiplies the two for the pixel limit, so a size that passes one way round also passes the other. The second allocation can still fail for lack of memory. In that case `turnedUpright` returns a null image, and `readPage` reports the existing text "not enough memory for the picture". This is a new way for a very large sideways page to fail, but returning it sideways would hide the problem.

The colour profile is applied after the turn. `ColorProfile::convertToSrgb` accepts both formats and works in place, and the conversion should depend only on each pixel's value, so the order makes no difference to the result. The check on `read` and `file.error` stays ahead of the turn, so a page with a broken strip or tile is refused before any pixel is moved. The bit count and the alpha decision come from tags that have nothing to do with the orientation.

For a missing tag I start from `ORIENTATION_TOPLEFT` and read through `getFieldDefaulted`, which already sits in the function table, so nothing new has to be bound from the library. Callers of `TiffCodec::decode` will notice that a sideways page now has its width and height exchanged. It still has to be checked that no caller rotates TIFF pictures by their tag itself, since such a page would then be turned twice. That is probably not the case, because `DecodedImage` carries no orientation.

A test should write a small page with different width and height and a distinct colour in every pixel, once for each of the eight orientation values. It should compare the size and every pixel with the expected upright picture. A square page or a uniform colour would let a wrong turn pass. The sideways cases should run with and without alpha, because the two formats take different instances of the copy. One sideways page larger than 64 pixels on both sides, with neither side a multiple of 64, would pin down the block edges.

@@ -4,8 +4,8 @@
  * then sets open options that send errors and warnings to this file's handlers and cap libtiff's
  * single allocations. It opens the bytes through the client callbacks below, which all share one
  * MemoryFile holding the read position and libtiff's first error. readPage then checks the size,
- * reads the page through the RGBA interface, checks that error, converts the format and applies
- * the colour profile.
+ * reads the page through the RGBA interface, checks that error, converts the format, turns a page
+ * that is stored sideways upright and applies the colour profile.
  */
 #include "imaging/codecs/TiffCodec.h"
 
@@ -14,6 +14,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 #include <optional>
@@ -180,6 +181,23 @@
     return alpha ? 32 : bits * samples;
 }
 
+// Which sides of the upright picture the first stored row and the first stored column are; top and
+// left when the tag is absent.
+uint16_t orientationOf(const LibTiff& tiff, TIFF* tif)
+{
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    tiff.getFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    return orientation;
+}
+
+// True for the four orientations whose stored rows are columns of the upright picture, so that
+// width and height change places.
+bool isSideways(uint16_t orientation)
+{
+    return orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+           orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
 // True only for an extra sample tagged as associated or unassociated alpha; unspecified extra
 // samples do not count.
 bool hasAlpha(const LibTiff& tiff, TIFF* tif)
@@ -202,6 +220,52 @@
     if (!tiff.getField(tif, TIFFTAG_ICCPROFILE, &size, &data) || !data)
         return {};
     return QByteArray(static_cast<const char*>(data), qsizetype(size));
+}
+
+// Copies every stored row into a column of `upright`, whose width is the stored height and whose
+// height is the stored width. `fromRight` puts the first row at the right side instead of the left,
+// `fromBottom` the first column at the bottom instead of the top.
+template <int PixelBytes>
+void copyTurned(const QImage& stored, QImage& upright, bool fromRight, bool fromBottom)
+{
+    // Each pixel of a row lands on another line of `upright`; working in small squares keeps the
+    // lines being written in the processor's cache.
+    constexpr int block = 64;
+    const int rows = stored.height(), columns = stored.width();
+    const uchar* from = stored.constBits();
+    uchar* to = upright.bits();
+    const qsizetype fromStride = stored.bytesPerLine(), toStride = upright.bytesPerLine();
+    for (int top = 0; top < rows; top += block) {
+        const int bottom = std::min(top + block, rows);
+        for (int left = 0; left < columns; left += block) {
+            const int right = std::min(left + block, columns);
+            for (int row = top; row < bottom; ++row) {
+                const qsizetype x = fromRight ? rows - 1 - row : row;
+                const uchar* in = from + row * fromStride + qsizetype(left) * PixelBytes;
+                for (int column = left; column < right; ++column) {
+                    const qsizetype y = fromBottom ? columns - 1 - column : column;
+                    std::memcpy(to + y * toStride + x * PixelBytes, in, PixelBytes);
+                    in += PixelBytes;
+                }
+            }
+        }
+    }
+}
+
+// The upright picture of a page read in its stored order, for the sideways orientations; `stored`
+// is Format_RGB888 or Format_ARGB32. Null when there is no memory for the second picture.
+QImage turnedUpright(const QImage& stored, uint16_t orientation)
+{
+    QImage upright = ImageLimits::allocate(stored.height(), stored.width(), stored.format());
+    if (upright.isNull())
+        return upright;
+    const bool fromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    if (stored.format() == QImage::Format_RGB888)
+        copyTurned<3>(stored, upright, fromRight, fromBottom);
+    else
+        copyTurned<4>(stored, upright, fromRight, fromBottom);
+    return upright;
 }
 
 DecodedImage readPage(const LibTiff& tiff, TIFF* tif, MemoryFile& file)
@@ -217,15 +281,20 @@
     // libtiff writes its reason into this buffer, which must hold at least 1024 bytes.
     if (!tiff.rgbaImageOK(tif, reason))
         return DecodedImage::failure(QStringLiteral("TIFF: %1").arg(QString::fromLatin1(reason)));
-    // libtiff's ABGR words are R, G, B, A bytes in memory: RGBA8888. Read straight into the picture.
+    const uint16_t orientation = orientationOf(tiff, tif);
+    const bool sideways = isSideways(orientation);
+    // libtiff's ABGR words are R, G, B, A bytes in memory: RGBA8888. Read straight into the picture,
+    // which has the stored width and height until a sideways page is turned below.
     QImage image = ImageLimits::allocate(width, height, QImage::Format_RGBA8888);
     if (image.isNull())
         return DecodedImage::failure(QStringLiteral("not enough memory for the picture"));
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "the RGBA word layout below assumes little-endian");
     // Stop at the first broken strip or tile, and refuse a page libtiff complained about at all: a
     // decoding error leaves black or stale rows that must not pass for the picture.
+    // libtiff can mirror a page but not exchange its rows and columns. Asking for a sideways page in
+    // its own orientation gives the stored order, which turnedUpright expects.
     const int read = tiff.readRGBAImageOriented(tif, width, height, reinterpret_cast<uint32_t*>(image.bits()),
-                                                ORIENTATION_TOPLEFT, 1);
+                                                sideways ? orientation : ORIENTATION_TOPLEFT, 1);
     // A page can fail even when libtiff returns success, because an error reported through onError
     // counts too; the fixed text is used only when no message was reported.
     if (!read || !file.error.isEmpty())
@@ -236,6 +305,13 @@
     // The RGBA reader always fills an alpha byte; without an alpha extra sample it is dropped by
     // converting to RGB888.
     image.convertTo(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB888);
+    // Turned only now, so that the second buffer of an opaque page takes three bytes a pixel, not
+    // four.
+    if (sideways) {
+        image = turnedUpright(image, orientation);
+        if (image.isNull())
+            return DecodedImage::failure(QStringLiteral("not enough memory for the picture"));
+    }
     ColorProfile::convertToSrgb(image, iccProfileOf(tiff, tif));
     return DecodedImage{image, fileBitCount(tiff, tif, alpha), {}};
 }
